The editor tests follow the keyboard's red trigger mark more closely than the green reset mark. The trigger note is tried at both ends of the keyboard, before the first tick and for what a move repaints, but the reset note gets none of these checks. A fault that affects only the green mark could pass unnoticed.

Please cover the reset mark in the same situations, including the two marks meeting and parting at the end of the keyboard. Also cover a reset mark already stored when an editor opens or reopens. All existing checks should stay.

The keyboard carries two kinds of mark, red for the MIDI trigger note and green for the reset note, and the present checks lean towards the red one. The last rows of the step table put the trigger note at 127 and then at 0, with no green key expected in either. The check for changes made before the first tick expects only key 72 in red. The repaint check moves only the mark on key 64 to key 65. A regression confined to the reset note would get past all three.

The reset mark depends on more than its note. It needs the reset mode set to 1 and a target other than 0, and it gives way to the trigger mark when both fall on one key. Each condition is a place where the green path can go wrong while the red path still works, so coverage of the trigger mark cannot stand in for it.

For the table, I continue from the state its last row leaves, with the trigger on note 0. Choosing target 5 and reset note 127 should give red on 0 and green on 127. Moving the reset note to 0 puts both marks on one key, where red wins and key 127 must lose its green. Moving the trigger to 127 then has to uncover green on 0 and put red on 127. That last step matters most, because an implementation that simply unmarked the key the trigger left would lose the reset mark. Continuing the sequence is better than starting a fresh editor, because transitions between states are what these rows examine.

The check that ends the opening test sees green on key 40, but together with red on 60 in an editor that is already open. A stored reset mark with no trigger mark beside it deserves its own test. I store mode 1, target 3 and note 40, open the editor, tick once and expect only key 40 in green. Then I close the editor, change the note to 41 while no editor exists, reopen it and expect only key 41. This catches an editor that relies on change notifications it was not there to receive. I check after one tick and not straight after construction, because what the user needs is a correct mark once the editor is running.

Changes made between opening and the first tick are a separate case. The frame hands every parameter's current value to the product editor on its first tick if changes came earlier. I add reset mode 1, target 5 and note 55 to the changes already made there. With the present lines, the expected marks are just red on 72, and nothing is said about a reset note. With the new lines, the same three ticks must give green on 55 as well as red on 72, so losing any of the three reset changes fails the check.

For repainting, I extend the existing test after the trigger mark has settled on key 65. The reset mark goes on note 52, the editor gets ten ticks to settle, the recorded region is cleared, and the reset note moves to 53. Both of those keys must be in the dirty region, and every dirty area must lie within those keys and the control of the reset note. Since the trigger mark is still shown, a repaint of its key would also fail the test, which a run with the reset mark alone could not show.

I considered turning the repaint test into a loop over both kinds of mark. That would save some repetition, but it would rewrite checks that are already sound and lose the case where one mark moves beside the other. I reuse the local `expected` list and clear it first, so that the trigger's areas cannot excuse a stray repaint.

One assumption still has to be checked by running the test: that the reset note has a control in `containers`, as the trigger note does. It probably has, since the user must be able to choose the note. Nothing outside the tests changes, and the single expectation I alter becomes stricter, because it still requires red on 72.

@@ -64,6 +64,9 @@
         {"target cleared",                 {{kResetTarget, 0}},                                         {}},
         {"trigger note at the top",        {{kTriggerMidiNote, 127}, {kTriggerMode, 3}},                {{127, red}}},
         {"trigger note at the bottom",     {{kTriggerMidiNote, 0}},                                     {{0, red}}},
+        {"reset note at the top",          {{kResetTarget, 5}, {kResetMidiNote, 127}},                  {{0, red}, {127, green}}},
+        {"both at the bottom: red wins",   {{kResetMidiNote, 0}},                                       {{0, red}}},
+        {"trigger leaves for the top",     {{kTriggerMidiNote, 127}},                                   {{0, green}, {127, red}}},
     };
     // clang-format on
 
@@ -99,6 +102,24 @@
     EXPECT_EQ(describe(marksOf(rig)), describe({{60, Zelora::red}, {40, Zelora::green}}));
 }
 
+// A reset mark with no trigger mark beside it, as an opened and then a
+// reopened editor finds it in the parameters.
+TEST(ArpEditorReactions, StoredResetMarkShowsAfterTheFirstTick)
+{
+    Rig rig;
+    rig.set(kResetMode, 1);
+    rig.set(kResetTarget, 3);
+    rig.set(kResetMidiNote, 40);
+    rig.open();
+    rig.tick();
+    EXPECT_EQ(describe(marksOf(rig)), describe({{40, Zelora::green}}));
+    rig.close();
+    rig.set(kResetMidiNote, 41); // while no editor exists
+    rig.open();
+    rig.tick();
+    EXPECT_EQ(describe(marksOf(rig)), describe({{41, Zelora::green}}));
+}
+
 // What the sequencer view shows of its three parameters.
 struct SequencerShown
 {
@@ -148,10 +169,13 @@
     rig.set(kSequencerRandomness, 100);
     rig.set(kTriggerMode, 3);
     rig.set(kTriggerMidiNote, 72);
+    rig.set(kResetMode, 1);
+    rig.set(kResetTarget, 5);
+    rig.set(kResetMidiNote, 55);
     rig.set(kSequencerSnap, 1);
     rig.tick(3);
     EXPECT_EQ(shownBy(rig), (SequencerShown{11, 0.5f, 1.0f}));
-    EXPECT_EQ(describe(marksOf(rig)), describe({{72, Zelora::red}}));
+    EXPECT_EQ(describe(marksOf(rig)), describe({{72, Zelora::red}, {55, Zelora::green}}));
     EXPECT_TRUE(rig.editor->sequencerContainer->grid->snap);
 }
 
@@ -267,6 +291,24 @@
         EXPECT_TRUE(dirty->region.containsRectangle(rig.key(note).getScreenBounds() - editor.getScreenPosition()));
     for (const auto& area : dirty->region)
         EXPECT_TRUE(expected.containsRectangle(area)) << area.toString();
+
+    // The reset mark moves the same way, and the trigger's key is left alone.
+    rig.set(kResetMode, 1);
+    rig.set(kResetTarget, 5);
+    rig.set(kResetMidiNote, 52);
+    rig.tick(10);
+    dirty->clear();
+    rig.set(kResetMidiNote, 53);
+    rig.tick();
+    ASSERT_FALSE(dirty->all);
+    expected.clear();
+    for (juce::Component* c : {(juce::Component*)&rig.key(52), (juce::Component*)&rig.key(53),
+                               (juce::Component*)editor.containers.at(kResetMidiNote)})
+        expected.add(c->getScreenBounds() - editor.getScreenPosition());
+    for (int note : {52, 53})
+        EXPECT_TRUE(dirty->region.containsRectangle(rig.key(note).getScreenBounds() - editor.getScreenPosition()));
+    for (const auto& area : dirty->region)
+        EXPECT_TRUE(expected.containsRectangle(area)) << "reset mark: " << area.toString();
 }
 
 TEST(ArpEditorReactions, ResetButtonSetsEveryStepToTheMiddle)
